The account-set database tests delete only a set that was created new. They do not show what happens when a set restored from a backup lives on beside the set it came from. Please cover that case. A restored set should hold the values from the moment of the backup, even if the original has changed since. Writing to the copy or deleting it should leave the original's value, file and logins alone. Once the copy is deleted, the same backup should restore under the same name with working passwords. Accountants rely on this when they try something out on a copy.

The deletion checks I start from belong to CreatingAndDeletingNeedTheServerAdministrator, and they all work on NEWSET. They cover a wrong password, a set still open in a session, a successful deletion and a repeated request with the old ID. After the successful one they confirm that a single set is listed and that NEWSET.db is gone. NEWSET shares nothing with another set, so these checks say little about a set that was made from another one.

A restored copy is the more delicate case, because it has the same operators and the same passwords as the set it came from. The password store keeps one row per account set and operator, so a deletion that picked its rows too broadly could lock people out of the original. A restore could also go wrong quietly by reading the live file instead of the backup. If nothing is written between the backup and the restore, the two files hold the same data and the mistake does not show.

I therefore want one test that follows a copy through its whole life. It writes a system value, makes a backup, changes the value in the original and restores the backup as COPYSET. Then it changes the copy, deletes it and restores the same backup under the same name. A single test suits this better than several, because each step depends on the state that the previous one left, and separate tests would have to repeat most of the setup.

The probe is AutoBackupDay, which the rights test already writes through WriteSetValue. It is 7 at the time of the backup, 30 in the original afterwards and 3 in the copy. With three different values, a failure says where the wrong one came from. After the first restore the copy must read 7, and a restore that took the live file would give 30. After the write to the copy the original must still read 30, and a 3 there would mean that both names lead to one file. After the second restore the copy must read 7 again, and a 3 would mean that something of the deleted copy had survived.

Passwords need the same care. After the deletion, operator 00001 logs into the original with lina-pass, which fails if the original's hashes went along with those of the copy. Before the second restore the test asserts that the store holds no hashes for COPYSET. Without that step, the final login to COPYSET could succeed on hashes that were merely left behind. With it, the login shows that the hashes came from the backup.

The deletion is sent on a separate connection that has opened Master and has not logged in. The existing creation and deletion test works from that stage, so I know call 1055 is answered there. The restore does need the logged-in client, since a backup that is not a demonstration may be restored only with the right for it. I could probably send the deletion from the logged-in client as well, but I have no check that pins this down, and the new test should not rest on it. Nobody logs into COPYSET before the deletion, because an open session makes the server answer -3, and the test would then have to wait for a closed connection to be noticed.

Three short helpers keep the test readable. ReadSetValue reads a system value from a set's file, SetId finds a set's ID in the master list, and DeleteSet sends call 1055 and returns its status slot. SetId returns 0 for a set that is not listed, because Scalar gives an invalid variant when there is no row and toInt turns that into 0. The new test uses this to check that the row for COPYSET is gone.

The existing tests spell out the same three things by hand, so I move them to the helpers rather than keep two forms. The rights test reads LastBakupDate with its own SELECT, and the deletion test has one SELECT for the ID and four raw 1055 calls. What goes to the server stays the same. For example, the wrong-password attempt still sends sa, wrong, the ID and 99, and still expects -2. The only thing to watch is that kServerAdmin holds the same sa that those calls write out, which it does. The two SELECTs now bind the name instead of writing it as a literal, and the column's collation still decides the comparison.

I leave two tempting checks out. I do not compare the ID of the second COPYSET with that of the first, because whether the master list reuses an ID is not a promise I can point to. I also do not assert the exact list of backups after the deletion. The second successful restore already proves that the backup called before is still there, and that is the part that matters here.

The steps that later ones depend on use ASSERT_EQ or ASSERT_TRUE, so a failed backup or restore ends the test instead of causing a string of misleading failures. The comparisons of values and the logins use EXPECT_EQ, so one wrong value does not hide the others. The server itself does not change, and every expectation follows from behaviour that its interface describes or that neighbouring checks already rely on.

@@ -93,6 +93,21 @@
     {
         return Call(server, 1217, {"CW", dbName, ServerPath(server) + "\\" + folder + "\\" + file, dbName + "账套",
                                    "Backup", 99}, 5);
+    }
+    // A system value as the set's file holds it.
+    QString ReadSetValue(const QString& name, const QString& dbName = TServerFixture::kDbName) const
+    {
+        return Fixture.OpenAccountSet(dbName)
+            ->Scalar("SELECT SysValue FROM AAAAAHJ WHERE SysName = ?", {name}).toString();
+    }
+    // The set's ID in the master list, which a deletion takes; 0 for a set that is not listed.
+    int SetId(const QString& dbName) const
+    {
+        return Master()->Scalar("SELECT ID FROM QuillDataBaseCW WHERE DBName = ?", {dbName}).toInt();
+    }
+    static int DeleteSet(AppServer& server, int id, const QString& password = kServerAdminPassword)
+    {
+        return Call(server, 1055, {kServerAdmin, password, id, 99}, 3);
     }
     int ListedSets() const
     {
@@ -305,6 +320,42 @@
     EXPECT_GT(Fixture.OpenAccountSet("MYDEMO")->Scalar("SELECT count(*) FROM AAAAAHR").toInt(), 0);
 }
 
+// A restored set is a set of its own: it holds what the original held at the backup, and deleting
+// it takes nothing from the original. Its name is then free for the same backup again.
+TEST_F(AccountSetDatabases, ARestoredSetStandsApartFromItsOriginal)
+{
+    auto client = Fixture.LoggedInClient();
+    AppServer& server = *client->GetAppServer();
+    // The value is 7 in the backup, 30 in the original and 3 in the copy, so a wrong one tells
+    // where it came from.
+    Fixture.WriteSetValue("AutoBackupDay", "7");
+    ASSERT_EQ(Backup(server, "before"), 0);
+    Fixture.WriteSetValue("AutoBackupDay", "30");
+    ASSERT_EQ(Restore(server, "before", "COPYSET"), 0);
+    EXPECT_EQ(ReadSetValue("AutoBackupDay", "COPYSET"), "7") << "the value at the backup, not the present one";
+    Fixture.WriteSetValue("AutoBackupDay", "3", "COPYSET");
+    EXPECT_EQ(ReadSetValue("AutoBackupDay"), "30");
+
+    // The deletion is sent from a connection that has opened Master and not logged in.
+    auto remover = Fixture.Connect();
+    QVariantList master{"Master", 0, "CW9.31"};
+    remover->GetAppServer()->Call(1207, master);
+    ASSERT_EQ(DeleteSet(*remover->GetAppServer(), SetId("COPYSET")), 0);
+    EXPECT_EQ(SetId("COPYSET"), 0);
+    EXPECT_FALSE(QFile::exists(Fixture.DataDir() + "/COPYSET.db"));
+    EXPECT_EQ(ReadSetValue("AutoBackupDay"), "30");
+    auto original = Fixture.Connect();
+    EXPECT_EQ(Fixture.Login(*original, TServerFixture::kDbName, "00001", "lina-pass"), 0)
+        << "the original keeps its passwords";
+
+    // No hash is left for the name, so the last login shows that the backup brought them again.
+    ASSERT_TRUE(PasswordStore::HashesOf(*PasswordStore::Open(Fixture.DataDir()), "COPYSET").isEmpty());
+    ASSERT_EQ(Restore(server, "before", "COPYSET"), 0);
+    EXPECT_EQ(ReadSetValue("AutoBackupDay", "COPYSET"), "7");
+    auto copy = Fixture.Connect();
+    EXPECT_EQ(Fixture.Login(*copy, "COPYSET", "00001", "lina-pass"), 0);
+}
+
 TEST_F(AccountSetDatabases, TheBackupAndRestoreRightsAreTheServers)
 {
     Fixture.AddOperator(TServerFixture::kDbName, "00002", "张敏", "zm", false, QString(300, '0'));
@@ -321,8 +372,7 @@
     EXPECT_EQ(Backup(server, "clerk"), -2) << "not due yet";
     Fixture.WriteSetValue("LastBakupDate", QDate::currentDate().addDays(-7).toString(Qt::ISODate));
     EXPECT_EQ(Backup(server, "clerk"), 0) << "the due automatic backup";
-    EXPECT_EQ(Fixture.OpenAccountSet()->Scalar("SELECT SysValue FROM AAAAAHJ WHERE SysName = 'LastBakupDate'").toString(),
-              QDate::currentDate().toString(Qt::ISODate));
+    EXPECT_EQ(ReadSetValue("LastBakupDate"), QDate::currentDate().toString(Qt::ISODate));
     EXPECT_EQ(Backup(server, "clerk2"), -2) << "and it is not due again";
     Fixture.WriteSetValue("AutoBackupDay", "七");
     Fixture.WriteSetValue("LastBakupDate", "");
@@ -375,20 +425,20 @@
 
     // Deletion takes the ID from the master list, not the name. It is read while the row exists
     // and sent once more after the deletion, when it must be refused as unknown.
-    const int id = Master()->Scalar("SELECT ID FROM QuillDataBaseCW WHERE DBName = 'NEWSET'").toInt();
-    EXPECT_EQ(Call(server, 1055, {"sa", "wrong", id, 99}, 3), -2);
-    EXPECT_EQ(Call(server, 1055, {"sa", kServerAdminPassword, id, 99}, 3), -3) << "the set is open in a session";
+    const int id = SetId("NEWSET");
+    EXPECT_EQ(DeleteSet(server, id, "wrong"), -2);
+    EXPECT_EQ(DeleteSet(server, id), -3) << "the set is open in a session";
     admin.reset();
     // The server learns of the closed connection only as events are processed, so the test lets
     // them run before it tries again.
     QTest::qWait(100);
-    EXPECT_EQ(Call(server, 1055, {"sa", kServerAdminPassword, id, 99}, 3), 0);
+    EXPECT_EQ(DeleteSet(server, id), 0);
     EXPECT_EQ(ListedSets(), 1);
     EXPECT_FALSE(QFile::exists(Fixture.DataDir() + "/NEWSET.db"));
     // Hashes are stored under the set's name, so any left behind would be there for a later set of
     // the same name.
     EXPECT_TRUE(PasswordStore::HashesOf(*PasswordStore::Open(Fixture.DataDir()), "NEWSET").isEmpty());
-    EXPECT_EQ(Call(server, 1055, {"sa", kServerAdminPassword, id, 99}, 3), -3);
+    EXPECT_EQ(DeleteSet(server, id), -3);
 
     // The same connection announces an older client version. The creation is then refused even
     // with the right password.
